The tests for merged chunk meshes leave much of what `MergeOptions` promises unchecked. In the block-pattern cases the merge is called only with a 64-cell limit, and nothing tries a surface longer than that. Stitching is seen only through the chunk's own meshes. Vertex normals and the order of the facing ranges are not looked at, nor which differences between two faces must keep them apart. Please cover these rules against lists written in the test as well as built blocks, so that a broken rule fails under its own name. Only the tests should change.

The merge has a clear contract in `MergeOptions`: a limit on how many cells a joined face covers along each side, an option to overlap edges, an option to stitch, and the chunk size that tells the stitching where the next chunk begins. The case loop calls `WriteMergedRenderMesh` with `{64, overlap}`, so it varies only the overlap flag. The limit is always 64, and stitching is seen only in the meshes that the chunk itself produced.

The limit is the most obvious gap. The tall wall in the last case is 12 blocks high, far below 64, so a merge that ignored the limit would pass that case. Chunks are 70 blocks tall, so a joined face longer than 64 cells is a real possibility and not a theoretical one.

I therefore add a pillar of sand from y = 1 to y = 68. Each of its four sides is a strip 68 cells tall, which one 64-cell face cannot cover. I stop at 68 so that the cell above the pillar is still inside the chunk, because the behaviour at the very top of the chunk is a different question.

Checking the picture alone does not catch a face that is too long, because a 68-cell face shows exactly the same texels. `ExpectNoFaceLongerThan` therefore measures the bounding box of every triangle and compares its longest side with the limit plus `kPackingStep`. A single 68-cell face has a triangle with extent 68 and fails against 64.004, while the same strip cut at or below 64 cells passes. I apply this check only where edges do not overlap, since overlapping faces reach slightly past their cells by design.

The same loop also runs with limits of 1 and 3 on every pattern. With a limit of 1 the contract says that faces stay as they are, so the vertex count must equal that of the unmerged lists. With a limit of 3 I check the length and the picture but no count, because the best way to cut a mixed pattern is the merge's own business.

Stitching deserves direct calls too. If a chunk mesh fails the corner check today, the cause may be the merge or the options the chunk passes. Calling the merge with `seamless` set, once with an unknown chunk size and once with the real one, separates the two. Both calls must keep the picture and the area, and both must satisfy `ExpectOuterEdgesMeetCornerToCorner`, because stitching against neighbours in the same mesh does not depend on knowing the chunk's sides.

For the finer rules, block patterns are a clumsy tool. I cannot easily make two blocks whose faces differ only in the turn of the picture or in one wave value. `ListedFace` and `ListsOf` instead write the lists directly through `MeshData`, with the vertex order (0, 0), (0, 1), (1, 1), (1, 0) in the cell. With the default sides, `cross(along, across)` is the cross product of z and x, which is +y, so the default face looks up.

`TwoFacesJoinOnlyWhereNothingTellsThemApart` then puts one second face beside a fixed first one. Take a plain neighbour at (1, 1.5, 0): the two faces become one, so the mesh has 4 vertices. Give that neighbour cell (3, 3) instead of (2, 3) and the mesh must have 8. The other cases change the turn, the position, the height, the facing, the tint or the wave, and each name says which difference is being tested.

Tints and waves need some care. An empty `waves` list means that every vertex follows the wave fully, so a tinted list without waves would be an ambiguous input. The shaded cases always fill both lists. Values change only along `across`, which makes the interpolation the same for either diagonal of the quad, so the test does not rest on which diagonal is drawn.

A row of listed faces gives exact numbers for the limit. Seven faces with a limit of 3 need three joined faces, so I expect 12 vertices; with a limit of 2 they need four faces and 16 vertices, and with 64 a single face and 4 vertices. The row starts at x = 0, so these counts hold whether the merge extends runs from the first face or cuts on fixed multiples of the limit.

For the chunk's side, a row of ten faces at z = 0 has one long edge at z = -0.5, where the next chunk begins. Joined plainly it has 4 vertices, so the nine grid points between the ends have no corner. Stitched with the chunk size, all eleven grid points along that edge must be corners of whatever triangles hold them. I also compare an overlapping mesh with and without `seamless`, because the contract says that the option is ignored there, and the two must come out the same.

`ExpectSamePicture` already walks the facing ranges, so the checks on order and normals belong there, where each mesh that passes through it benefits. At present it checks that each range follows the one before it and that its triangles face its direction. It would accept two ranges for one direction, or a zero-normal range in the middle, although the first wastes one of the few ranges a mesh may hold. Recording the normals seen so far is enough to reject both.

The geometric check there uses the cross product of the positions, which says nothing about the normals stored in the packed vertices. Those are what lighting uses, so `Unpack` now decodes them into `Drawn`, and each vertex of an axis range must carry that axis. `listed` is built from unpacked lists and has no such normals, so it gets an empty list in that position. The normals are read only from the merged mesh, so this is safe.

Finally, one listed slope placed before two level faces pins the grouping. The level faces must form the first range, seen from above and not from below, and the slope must follow in a range with a zero normal. I test `SeenFrom` with eyes ten units away from the origin, so the result does not hang on rounding near the plane. The remaining risk is that some expectation rests on the documented contract where the merge does something subtly different; such a failure would be worth knowing about, but the counts should be confirmed by running the suite.

@@ -10,9 +10,12 @@
 #include "engine/render/atlas/AtlasLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 using RuVoxel::Chunk;
@@ -27,17 +30,19 @@
     std::vector<glm::vec2> cell, place;
     std::vector<glm::vec4> tint;
     std::vector<float> wave;
+    std::vector<glm::vec3> normal; // one per vertex, as packed
 };
 
 Drawn Unpack(const engine::Mesh& mesh, glm::vec3 offset = glm::vec3(0.0f)) {
     EXPECT_TRUE(mesh.packed());
     const engine::PackedMesh& packed = mesh.packedLists();
-    Drawn drawn{packed.Positions(), packed.Indices(), {}, {}, {}, {}};
+    Drawn drawn{packed.Positions(), packed.Indices(), {}, {}, {}, {}, {}};
     for (glm::vec3& v : drawn.v)
         v += offset;
     for (const engine::PackedVertex& vertex : packed.vertices) {
         drawn.cell.emplace_back(vertex.uv[0], vertex.uv[1]);
         drawn.place.emplace_back(vertex.uv[2], vertex.uv[3]);
+        drawn.normal.push_back(engine::DecodeNormal(vertex.normal));
     }
     for (const auto& c : packed.colors)
         drawn.tint.push_back(glm::vec4(c[0], c[1], c[2], c[3]) / 65535.0f);
@@ -111,6 +116,52 @@
     return area;
 }
 
+const glm::ivec3 kChunkSize(Chunk::chunkSizeX, Chunk::chunkSizeY, Chunk::chunkSizeZ);
+
+// One face of a hand-written list, with sides `across` and `along`; it looks along
+// cross(along, across), so up unless told otherwise.
+struct ListedFace {
+    glm::vec3 centre{0.0f};
+    glm::vec2 cell{2.0f, 3.0f};
+    std::size_t turn = 0; // quarter turns of the picture
+    glm::vec3 across{1.0f, 0.0f, 0.0f};
+    glm::vec3 along{0.0f, 0.0f, 1.0f};
+    // At the two corners where `across` starts, then at the two where it ends.
+    std::array<glm::vec4, 2> tint = {{glm::vec4(1.0f), glm::vec4(1.0f)}};
+    std::array<float, 2> wave = {{0.0f, 0.0f}};
+};
+
+// The faces as blocks would append them; tints and waves are listed only when `shaded`.
+MeshData ListsOf(const std::vector<ListedFace>& faces, bool shaded = false) {
+    const float s = 1.0f / static_cast<float>(engine::atlas::kCellsPerSide);
+    const std::array<glm::vec2, 4> square = {
+        {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+    MeshData data;
+    for (const ListedFace& face : faces) {
+        const glm::vec3 first = face.centre - 0.5f * (face.across + face.along);
+        std::array<glm::vec2, 4> uv{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            data.AddVertex(first + face.across * square[i].x + face.along * square[i].y);
+            uv[i] = (face.cell + square[(i + face.turn) % 4]) * s;
+            if (shaded) {
+                data.colors.push_back(face.tint[i / 2]);
+                data.waves.push_back(face.wave[i / 2]);
+            }
+        }
+        data.AddQuadTriangles();
+        data.AddQuadUvs(uv, s);
+    }
+    return data;
+}
+
+// Level faces side by side along x from x = 0, at z = 0.
+std::vector<ListedFace> Row(int length) {
+    std::vector<ListedFace> row;
+    for (int x = 0; x < length; ++x)
+        row.push_back({.centre = {static_cast<float>(x), 1.5f, 0.0f}});
+    return row;
+}
+
 class MergedRenderMeshTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -135,12 +186,13 @@
     // Every point of every unmerged face is covered by a merged face looking the same way that
     // samples the same texel with the same tint and wave, no more area is drawn than before but for
     // the overlaps at the edges, and each facing range holds only faces of its direction, on the
-    // side of its plane.
+    // side of its plane, with vertex normals to match. Each direction has one range, and faces of
+    // any other direction come last.
     static void ExpectSamePicture(const MeshData& unmerged, const engine::Mesh& mesh,
                                   bool overlapping) {
         const Drawn merged = Unpack(mesh);
         const Drawn listed{unmerged.vertices, unmerged.triangles, {}, {},
-                           unmerged.colors,   unmerged.waves};
+                           unmerged.colors,   unmerged.waves,     {}};
         ASSERT_EQ(unmerged.vertices.size() % 4, 0u);
         const std::array<glm::vec2, 3> samples = {{{0.3f, 0.6f}, {0.8f, 0.15f}, {0.5f, 0.5f}}};
         for (std::size_t q = 0; q < unmerged.vertices.size(); q += 4) {
@@ -175,7 +227,13 @@
         }
 
         std::size_t covered = 0;
+        std::vector<glm::vec3> facings;
         for (const engine::FacingRange& range : mesh.facingRanges()) {
+            EXPECT_EQ(std::count(facings.begin(), facings.end(), range.normal), 0)
+                << "a second range for one direction";
+            EXPECT_TRUE(facings.empty() || facings.back() != glm::vec3(0.0f))
+                << "faces of any other direction come last";
+            facings.push_back(range.normal);
             EXPECT_EQ(range.firstIndex, covered);
             covered += range.indexCount;
             for (std::size_t i = range.firstIndex; i < range.firstIndex + range.indexCount;
@@ -189,9 +247,27 @@
                     continue;
                 EXPECT_GT(glm::dot(glm::normalize(n), range.normal), 0.999f);
                 EXPECT_GE(glm::dot(range.normal, a), range.plane - kPackingStep);
+                for (std::size_t k = i; k < i + 3; ++k)
+                    EXPECT_GT(glm::dot(merged.normal[static_cast<std::size_t>(t[k])], range.normal),
+                              0.999f);
             }
         }
         EXPECT_EQ(covered, merged.t.size());
+    }
+
+    // No triangle reaches further than `cells` along any axis. Not for overlapping faces, which
+    // reach a hair past their cells.
+    static void ExpectNoFaceLongerThan(const engine::Mesh& mesh, int cells) {
+        const Drawn drawn = Unpack(mesh);
+        for (std::size_t i = 0; i + 2 < drawn.t.size(); i += 3) {
+            const glm::vec3 a = drawn.v[static_cast<std::size_t>(drawn.t[i])];
+            const glm::vec3 b = drawn.v[static_cast<std::size_t>(drawn.t[i + 1])];
+            const glm::vec3 c = drawn.v[static_cast<std::size_t>(drawn.t[i + 2])];
+            const glm::vec3 extent = glm::max(glm::max(a, b), c) - glm::min(glm::min(a, b), c);
+            EXPECT_LE(std::max({extent.x, extent.y, extent.z}),
+                      static_cast<float>(cells) + kPackingStep)
+                << "triangle " << i / 3;
+        }
     }
 
     // Where the outer edges of two faces run along one line, they meet corner to corner: no end
@@ -316,6 +392,12 @@
                  }
          },
          0},
+        {"a pillar taller than the longest joined face",
+         [this] {
+             for (int y = 1; y <= 68; ++y)
+                 Fill(4, y, 4, MakeRef<BlockSand>());
+         },
+         0},
         {"stairs, a tall wall at the chunk's edge and plants",
          [this] {
              for (int y = 1; y <= 12; ++y)
@@ -333,7 +415,7 @@
         c.build();
         chunk->RebuildMeshesNow();
         // As the chunk draws them (joined and stitched), and joined as far as they go with and
-        // without overlaps.
+        // without overlaps, to shorter limits, and stitched with and without the chunk's size.
         using Picks = bool (*)(Block&);
         const std::array<std::pair<Picks, engine::MeshFilter*>, 3> meshes = {
             {{Solid, chunk->filter},
@@ -345,16 +427,129 @@
             const MeshData unmerged = Unmerged(picks);
             ExpectSamePicture(unmerged, filter->mesh(), false);
             ExpectOuterEdgesMeetCornerToCorner(Unpack(filter->mesh()));
+            for (int limit : {1, 3}) {
+                engine::Mesh shorter;
+                WriteMergedRenderMesh(unmerged, shorter, {limit});
+                ExpectSamePicture(unmerged, shorter, false);
+                ExpectNoFaceLongerThan(shorter, limit);
+                if (limit == 1) {
+                    EXPECT_EQ(shorter.vertexCount(), unmerged.vertices.size());
+                }
+            }
+            for (glm::ivec3 size : {glm::ivec3(0), kChunkSize}) {
+                engine::Mesh stitched;
+                WriteMergedRenderMesh(unmerged, stitched, {64, false, true, size});
+                ExpectSamePicture(unmerged, stitched, false);
+                ExpectNoFaceLongerThan(stitched, 64);
+                ExpectOuterEdgesMeetCornerToCorner(Unpack(stitched));
+            }
             for (bool overlap : {false, true}) {
                 engine::Mesh joined;
                 WriteMergedRenderMesh(unmerged, joined, {64, overlap});
                 ExpectSamePicture(unmerged, joined, overlap);
+                if (!overlap)
+                    ExpectNoFaceLongerThan(joined, 64);
                 if (picks == Solid && c.solidVertices != 0) {
                     EXPECT_EQ(joined.vertexCount(), c.solidVertices);
                 }
             }
         }
     }
+}
+
+TEST_F(MergedRenderMeshTest, TwoFacesJoinOnlyWhereNothingTellsThemApart) {
+    const glm::vec3 beside(1.0f, 1.5f, 0.0f);
+    const glm::vec4 white(1.0f), deep(0.1f, 0.2f, 0.5f, 0.9f);
+    struct Case {
+        std::string name;
+        ListedFace second; // the first is Row(1): white, still, at (0, 1.5, 0)
+        bool joins;
+        bool shaded = false;
+    };
+    const std::vector<Case> cases = {
+        {"alike, along x", {.centre = beside}, true},
+        {"alike, along z", {.centre = {0.0f, 1.5f, 1.0f}}, true},
+        {"another cell", {.centre = beside, .cell = {3.0f, 3.0f}}, false},
+        {"the cell turned", {.centre = beside, .turn = 1}, false},
+        {"a gap between", {.centre = {2.0f, 1.5f, 0.0f}}, false},
+        {"touching at a corner", {.centre = {1.0f, 1.5f, 1.0f}}, false},
+        {"another height", {.centre = {1.0f, 2.5f, 0.0f}}, false},
+        {"looking down", {.centre = beside, .across = {-1.0f, 0.0f, 0.0f}}, false},
+        {"one tint, still", {.centre = beside}, true, true},
+        {"another tint", {.centre = beside, .tint = {{deep, deep}}}, false, true},
+        {"a tint that changes", {.centre = beside, .tint = {{white, deep}}}, false, true},
+        {"two corners bob", {.centre = beside, .wave = {{0.0f, 1.0f}}}, false, true},
+        {"every corner bobs", {.centre = beside, .wave = {{1.0f, 1.0f}}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ListedFace> faces = Row(1);
+        faces.push_back(c.second);
+        const MeshData data = ListsOf(faces, c.shaded);
+        engine::Mesh mesh;
+        WriteMergedRenderMesh(data, mesh, {});
+        EXPECT_EQ(mesh.vertexCount(), c.joins ? 4u : 8u);
+        ExpectSamePicture(data, mesh, false);
+    }
+}
+
+TEST_F(MergedRenderMeshTest, ARowIsCutIntoAsFewFacesAsTheLimitAllows) {
+    const MeshData row = ListsOf(Row(7));
+    const std::array<std::pair<int, std::size_t>, 5> limits = {
+        {{1, 7}, {2, 4}, {3, 3}, {7, 1}, {64, 1}}};
+    for (const auto& [limit, faces] : limits) {
+        SCOPED_TRACE(limit);
+        engine::Mesh mesh;
+        WriteMergedRenderMesh(row, mesh, {limit});
+        EXPECT_EQ(mesh.vertexCount(), faces * 4);
+        ExpectNoFaceLongerThan(mesh, limit);
+        ExpectSamePicture(row, mesh, false);
+    }
+}
+
+// The next chunk's faces may have a corner at any grid point of the side z = -0.5.
+TEST_F(MergedRenderMeshTest, AStitchedFaceHasACornerAtEachGridPointOfTheChunksSide) {
+    const MeshData row = ListsOf(Row(Chunk::chunkSizeX));
+    engine::Mesh plain, stitched;
+    WriteMergedRenderMesh(row, plain, {});
+    EXPECT_EQ(plain.vertexCount(), 4u);
+    WriteMergedRenderMesh(row, stitched, {64, false, true, kChunkSize});
+    ExpectSamePicture(row, stitched, false);
+    const Drawn drawn = Unpack(stitched);
+    for (int x = 0; x <= Chunk::chunkSizeX; ++x) {
+        const glm::vec3 point(static_cast<float>(x) - 0.5f, 1.5f, -0.5f);
+        const std::vector<Hit> hits = Hits(drawn, point, glm::vec3(0, 1, 0));
+        EXPECT_FALSE(hits.empty()) << "x = " << point.x;
+        for (const Hit& hit : hits)
+            EXPECT_TRUE(hit.atCorner) << "x = " << point.x;
+    }
+
+    // Overlapping faces need no stitches: the option changes nothing there.
+    engine::Mesh overlapping, both;
+    WriteMergedRenderMesh(row, overlapping, {64, true});
+    WriteMergedRenderMesh(row, both, {64, true, true, kChunkSize});
+    const Drawn expected = Unpack(overlapping), got = Unpack(both);
+    EXPECT_EQ(got.v, expected.v);
+    EXPECT_EQ(got.t, expected.t);
+    EXPECT_EQ(got.place, expected.place);
+}
+
+TEST_F(MergedRenderMeshTest, ASlopeIsDrawnAfterTheLevelFacesInARangeOfNoDirection) {
+    std::vector<ListedFace> faces = Row(2);
+    const ListedFace slope{.centre = {3.0f, 2.0f, 0.0f}, .across = {1.0f, 1.0f, 0.0f}};
+    faces.insert(faces.begin(), slope);
+    const MeshData data = ListsOf(faces);
+    engine::Mesh mesh;
+    WriteMergedRenderMesh(data, mesh, {});
+    ExpectSamePicture(data, mesh, false);
+    const std::vector<engine::FacingRange>& ranges = mesh.facingRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(ranges[0].indexCount, 6u) << "the level faces join";
+    EXPECT_TRUE(ranges[0].SeenFrom(glm::vec3(0, 10, 0)));
+    EXPECT_FALSE(ranges[0].SeenFrom(glm::vec3(0, -10, 0)));
+    EXPECT_EQ(ranges[1].normal, glm::vec3(0.0f));
+    EXPECT_EQ(ranges[1].indexCount, 6u);
 }
 
 TEST(MergedRenderMesh, ListsNotMadeOfQuadsAreStillDrawnWithTheirCells) {
